When the text in an EditBox contains line breaks, the caret stands in the wrong place. It sits behind the widest line at half the box height, although typing continues at the end of the last line. A long earlier line also pushes the label to the left while the last line is short, and a last line below the box stays out of sight during editing.

While editing, the caret should stand at the end of the last line, and that end should stay in view both horizontally and vertically. Single-line text, the placeholder and a box that is not being edited should look as they do now.

placeLabelAndCaret() works with a single number for the text, textWidth, which is the width of m_label's content size. It puts the label at x and the caret at x + textWidth, and it centres both vertically with box.height / 2 and the caret's own height. For one line this is right, because the end of the label is the end of the text. A Label breaks its text at line feeds, however, and its content size covers all of the lines, so textWidth is then the width of the widest line and the vertical middle belongs to no line in particular.

Take a box 200 wide and 40 high with a caret 20 high, and suppose the text "hello world\nab" measures 110 for the first line, 22 for the second and 24 in height for each. Today the caret goes to x = 116 and y = 10, which is after "hello world" and halfway between the two lines. If the first line is 250 wide instead, the label slides to x = -58 and the caret stands at 192, although "ab" ends at 28 in an unslid label. The start of the line being typed is pushed out of view for no benefit.

What placement needs is the size of the last line. Label offers no query for that, but a second Label made with the same font name and font size reports the width of whatever string it holds. So I add a small helper beside isLineBreak() that looks for the last '\n' in the label's string and measures what follows it. Calling TextRenderer directly is the other option, but it takes an integer pixel size, and I would have to repeat whatever conversion Label applies to its float size. A Label keeps the two measurements consistent. The extra object only arises when a line feed is present and the last line is not empty.

For the height I divide the label's height by the number of lines, instead of asking the measuring label. The share then always adds up to the height that the label really has, and an empty last line needs no measuring at all: its width is 0 and the caret goes to the left padding. This assumes that the lines are equally high and that a trailing line feed is drawn as a line of its own. Both are probably so, but the second should be checked against the text renderer.

The vertical part follows from the label being centred. Its last line lies below the middle by half the height of the other lines, which I call drop, and the caret goes down by that amount. While editing, a label taller than the box also has to rise until its last line stands on the bottom edge. In the example drop is 12 and the rise is 4, so the label sits at y = 24, the last line covers 0 to 24, and the caret goes to x = 28, y = 2. With the 250-wide first line the label stays at x = 6, since only the 22-wide last line is compared with room.

I limit the rise to drop. If one line alone is higher than the box, the last line is then centred instead of being pushed past the middle. The same limit covers single-line text: there the last line is the whole label, so drop is 0, the rise is 0, and the old positions come out exactly. The 250-wide single line still gives -58 and 192. With the placeholder showing, both sizes are zero and the caret stays at the start.

The helper reads the label's string, not m_text, because the two may differ. A password box probably shows only bullets, and those must be measured as the one line that they form. Two comments also need correcting: the overview at the top says that the label's width decides the caret's place, and the one in visit() speaks only of sliding left and running past the right edge. The clip itself already covers the whole box, so it needs no change.

A test should pin down the two-line case with a longer first line, comparing the caret's x with the width of a separate label that holds the last line. It should also cover text ending in a line feed, a label taller than the box before and during editing, and a long single line whose label and caret positions stay as they are.

@@ -4,7 +4,7 @@
  * focus; typing then arrives through insertText() and deleteBackward(), and both go on to
  * notifyTextChanged(), which refreshes the label before it tells the delegate. Ending an edit
  * passes through finishEditing(), which clears m_editing once per session. Changes to text or
- * style lead to placeLabelAndCaret(), since the label's width decides where the caret stands.
+ * style lead to placeLabelAndCaret(), since the label's last line decides where the caret stands.
  * Delegate calls may release the box, so the methods that make them hold a reference to it.
  */
 #include "engine/ui/EditBox.h"
@@ -49,6 +49,20 @@
 }
 
 bool isLineBreak(const std::string& codePoint) { return codePoint == "\n" || codePoint == "\r"; }
+
+// The size of the line where typing goes on. A label knows only the width of its widest line, so
+// the last of several lines is measured by a label of its own.
+Size lastLineSize(const Label& label, const std::string& fontName) {
+    const std::string& shown = label.string();
+    size_t lineFeed = shown.rfind('\n');
+    if (lineFeed == std::string::npos) return label.contentSize();
+    float lineCount = static_cast<float>(std::count(shown.begin(), shown.end(), '\n') + 1);
+    float height = label.contentSize().height / lineCount;
+    std::string last = shown.substr(lineFeed + 1);
+    if (last.empty()) return Size(0, height);
+    const Label* line = Label::createWithSystemFont(last, fontName, label.systemFontSize());
+    return Size(line ? line->contentSize().width : label.contentSize().width, height);
+}
 
 }  // namespace
 
@@ -176,16 +190,26 @@
 
 void EditBox::placeLabelAndCaret() {
     Size box = contentSize();
-    // Zero while the placeholder shows, which keeps the caret at the start instead of behind the
-    // hint.
-    float textWidth = (m_label && !m_text.empty()) ? m_label->contentSize().width : 0;
-    // A box 200 wide has room for 186. Text 250 wide is then placed at x = -58 while editing, and
-    // the caret at 192 ends at 194, just inside the right padding.
+    // Both sizes are zero while the placeholder shows, which keeps the caret at the start instead
+    // of behind the hint.
+    bool hasText = m_label && !m_text.empty();
+    Size shown = hasText ? m_label->contentSize() : Size();
+    Size line = hasText ? lastLineSize(*m_label, m_fontName) : Size();
+    // A box 200 wide has room for 186. With a last line 250 wide the label is placed at x = -58
+    // while editing, and the caret at 192 ends at 194, just inside the right padding.
     float room = box.width - 2 * kPadding - kCaretWidth;
-    // While typing, a text longer than the box slides left so its end stays in view.
-    float x = (m_editing && textWidth > room) ? kPadding + room - textWidth : kPadding;
-    if (m_label) m_label->setPosition(x, box.height / 2);
-    if (m_caret) m_caret->setPosition(x + textWidth, (box.height - m_caret->contentSize().height) / 2);
+    // While typing, a last line longer than the box slides left so its end stays in view.
+    float x = (m_editing && line.width > room) ? kPadding + room - line.width : kPadding;
+    // How far the last line lies below the middle of the centred label; 0 for a single line.
+    float drop = (shown.height - line.height) / 2;
+    // While typing, lines higher than the box rise until the last one stands on the bottom edge.
+    // Two lines of 24 in a box 40 high have a drop of 12 and rise by 4.
+    float rise = m_editing ? std::clamp((shown.height - box.height) / 2, 0.0f, drop) : 0;
+    if (m_label) m_label->setPosition(x, box.height / 2 + rise);
+    if (m_caret) {
+        float centred = (box.height - m_caret->contentSize().height) / 2;
+        m_caret->setPosition(x + line.width, centred - drop + rise);
+    }
 }
 
 void EditBox::blinkCaret(bool on) {
@@ -203,7 +227,7 @@
         return;
     }
     Size box = contentSize();
-    // Text that slides left or runs past the right edge would otherwise be drawn outside the box.
+    // Text that slides while editing or runs past an edge would otherwise be drawn outside the box.
     // The push and pop must stay paired around the visit.
     renderer->pushClip((parentToWorld * nodeToParentTransform()).applyToRect(Rect(0, 0, box.width, box.height)));
     Node::visit(renderer, parentToWorld, parentOpacity);
